The tests for programs shared between several fx::Program instances check too little. One test covers sharing, it passes the same string buffer to both builds, and it checks a single colour channel of one pixel. It also releases its extra programs by hand, so a failed assertion leaves them alive.

Please cover sharing properly: equal text under another label, a different vertex source, uniform values and location caches, rebuilds that succeed or fail while another user remains, and every release order of three users. A failed link should also leave the set of live programs unchanged. Existing checks must stay.

The sharing contract is stated in Program.h: programs with the same sources in one context are one GL object, shared by every Program built from them, and that object goes with its last use. This is reference counting behind a plain handle, so mistakes show up as a program deleted under another user or as a program that never goes away. The tests should pin down both directions.

Today SameSourcesInOneContextShareOneProgramUntilTheLastRelease carries that contract. It builds program and second from the same sources, builds other from a different fragment body, releases program, draws with second and then releases second. That is one path through the counting, with two users and one order of release.

The first weakness is in the inputs. Both builds receive fx::fullScreenVertexShader and solid.c_str(), so the pointers are equal as well as the text. An implementation that compared addresses would pass. The label is "probe" both times, so a label that wrongly took part in the comparison would go unnoticed too. With a separate std::string copy and the label "probe-copy", such implementations create a second program, and the expected count of 0 calls to __glewCreateProgram fails.

The second weakness is in the pixel check. The test sets uColor to 0.25, 0.5, 0.75, 1.0 on a 2 by 2 target, then reads only the green channel of pixel 0. A result of 0, 0.5, 0, 1 in that pixel passes today, whatever the other three pixels hold. Comparing all four channels of all four pixels rejects it at red, where 0.25 is expected. These colour values are exact in a 32-bit float, so plain equality is still the right comparison.

The third weakness is cleanup. second and other are locals, released on the last lines of the test. A fatal assertion before that returns early, and records such as fx::Program do not release their GL object by going out of scope. The leftover program would stay shareable in the context, and a later test with the same sources would probably get it without linking and fail for a reason that is not its own. Making both of them fixture members, released in TearDown, removes that chain. Releasing a handle that the test has already released is something TearDown does with program today.

Once several tests draw, repeating the hand-written draw sequence makes little sense. drawInto already does almost the same thing, but it is tied to program. I give it the program to draw as a parameter and adapt its two callers. It also releases the target before creating it, because I would have to check whether RenderTarget::create frees what the target already holds, and some of the new tests draw more than once.

The remark about unbinding moves with the draw. GL defers the deletion of a current program, so glIsProgram would stay true after the last release if the program were still in use. drawInto ends with glUseProgram(0), and the helper that sets uColor does the same, so each check after a release asks about a program that is not current.

A different vertex source deserves its own test, because other differs from program only in its fragment source. I append a comment line to the full-screen vertex shader. This changes the text without changing what the shader does, so the test does not depend on how that shader is written. Besides comparing the ids, the test sets a different uColor in each program and draws both. Two separate objects keep two values, while a shared one would show the last value twice.

Uniforms have a split that is easy to get wrong. The value of uColor lives in the GL program, so setting it through one user changes what the other draws. The location cache is a member of each Program, so second starts with no cached names and needs one GL query of its own, even though the location it gets is the same. Releasing program must empty only its own cache. I pin down all of this in one test, since it describes what users share and what they do not.

Rebuilding one user while another remains is the most valuable new case. When program is rebuilt with the white body, one program object is created and none is deleted, because second still holds the old one. Both must then draw correctly: second in its colour and program in white. Releasing second afterwards deletes the old object and leaves the new one alone. A build that deleted its previous object unconditionally would fail on the count of __glewDeleteProgram calls.

A failed rebuild needs the same treatment. program ends with id 0 and one message, and the shared object survives for second. Program::build probably gives up its previous use before it looks for the new sources, so the failure must cost exactly one use. Releasing program again must not take a use from second, and the object must disappear when second is released. The last check is what would expose a failed build that kept its old use.

For release order I use three users and all six permutations rather than a few picked by hand, since the table is short. In each round the three builds create one program. This also shows that the previous round left nothing behind to be shared. The first user to go releases twice. If the second call were counted, the object would be gone after the next user's release, where the test still expects it to exist. After the third user, glIsProgram must answer GL_FALSE.

The link failure test claims that a failed build leaks nothing, but it supports this only with one create call and one delete call. Those counts would also match if the wrong name were deleted. fxtest::liveGlObjects() reports the program objects that exist, so I compare that list before and after the failed build and keep both counts. I compare lists from the same test instead of expecting an empty one, so objects from elsewhere in the context do not matter. I leave shader objects out, because how their deletion is arranged would first have to be checked.

I considered checking for leftover programs in TearDown for all tests. That would need a snapshot in SetUp, and it would have to cope with a base SetUp that fails or skips before a context is current. Checking inside the tests that concern ownership is simpler and reports the failure where it arises. No production code changes, and every existing expectation stays, with the single green-channel check contained in the full pixel comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks how fx::Program compiles, links, shares and releases GL programs, how it caches uniform
  * locations, and what the common GLSL source around a fragment body provides. Results are observed
- * in three ways: messages() for reported errors, GlCallCounter for the GL calls a step made, and
- * pixels read back from a float target. The fixture owns one program, one target and one vertex
- * array; a test builds the program first and then draws, either through drawInto or by hand. A
- * failed build leaves the program's id at 0, and TearDown releases the three objects whether or
- * not the test filled them.
+ * in four ways: messages() for reported errors, GlCallCounter for the GL calls a step made,
+ * glIsProgram and livePrograms for the program objects that exist, and pixels read back from a
+ * float target. The fixture owns three programs, so that several users can share one GL program,
+ * and one target and one vertex array; a test builds a program first and then draws it through
+ * drawInto. A failed build leaves the program's id at 0, and TearDown releases everything the
+ * fixture owns whether or not the test filled it.
  */
 #include "fx/gl/Program.h"
 #include "fx/gl/Uniforms.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,55 @@
 protected:
     void TearDown() override {
         program.release();
+        second.release();
+        other.release();
         target.release();
         fx::deleteVertexArray(vao);
         GlTest::TearDown();
     }
 
-    // Draws program over the whole of a fresh RGBA32F target.
-    void drawInto(int width, int height) {
+    // Draws one program over the whole of a fresh RGBA32F target.
+    void drawInto(const fx::Program& drawn, int width, int height) {
+        // A test may draw more than once, and each draw gets a target of its own.
+        target.release();
         ASSERT_TRUE(target.create(width, height, GL_RGBA32F, false, false));
         // A core-profile draw needs a vertex array bound, even for a triangle that takes no vertex
         // data from the test.
         ASSERT_TRUE(fx::ensureVertexArray(vao));
         target.bind(0);
         glViewport(0, 0, width, height);
-        glUseProgram(program.id);
+        glUseProgram(drawn.id);
         fx::drawFullScreen(vao);
+        // GL puts off deleting a program that is still current, and glIsProgram would stay true
+        // after the last release. Unbinding it here makes such checks meaningful.
         glUseProgram(0);
     }
 
-    fx::Program program;
+    // Sets uColor through one user of a program. GL keeps the value in the program object.
+    static void setColor(fx::Program& user, const Rgba& color) {
+        glUseProgram(user.id);
+        fx::setUniform4f(user, "uColor", color.r, color.g, color.b, color.a);
+        glUseProgram(0);
+    }
+
+    // Draws one program and compares every channel of every pixel exactly.
+    void expectSolid(const fx::Program& drawn, const Rgba& expected) {
+        ASSERT_NO_FATAL_FAILURE(drawInto(drawn, 2, 2));
+        const auto pixels = fxtest::readPixels(target);
+        ASSERT_EQ(pixels.size(), 4u);
+        for (const Rgba& p : pixels) {
+            EXPECT_EQ(p.r, expected.r);
+            EXPECT_EQ(p.g, expected.g);
+            EXPECT_EQ(p.b, expected.b);
+            EXPECT_EQ(p.a, expected.a);
+        }
+    }
+
+    // The names of all program objects that exist now, whoever made them.
+    static std::vector<GLuint> livePrograms() { return fxtest::liveGlObjects().programs; }
+
+    // Most tests need only the first; the other two are for tests about sharing.
+    fx::Program program, second, other;
     fx::RenderTarget target;
     GLuint vao = 0;
 };
@@ -54,6 +86,17 @@
 const char* const kSolidBody =
     "uniform vec4 uColor;\n"
     "void main() { fragColor = uColor; }\n";
+
+// Uses no uniform, so it draws without any setup.
+const char* const kWhiteBody = "void main() { fragColor = vec4(1.0); }\n";
+
+// Values for uColor. All of them are exact in a float, so pixels can be compared with ==.
+const Rgba kColor = {0.25f, 0.5f, 0.75f, 1.0f};
+const Rgba kOtherColor = {1.0f, 0.0f, 0.5f, 1.0f};
+
+bool buildBody(fx::Program& user, const char* body, const char* label) {
+    return user.build(fx::fullScreenVertexShader, fx::fragmentSource(body).c_str(), label);
+}
 
 // Starting the backward search at 0 leaves the beginning of the text as the only place that can
 // match.
@@ -79,6 +122,7 @@
 }
 
 TEST_F(ProgramTest, LinkFailureIsReportedAndLeavesNoProgram) {
+    const std::vector<GLuint> before = livePrograms();
     // Compiles on its own but gives the linker no main().
     GlCallCounter counter;
     EXPECT_FALSE(program.build(fx::fullScreenVertexShader,
@@ -88,6 +132,8 @@
     // build leaks nothing.
     EXPECT_EQ(counter.callsTo(&__glewCreateProgram), 1);
     EXPECT_EQ(counter.callsTo(&__glewDeleteProgram), 1);
+    // The counts would also match if the wrong name were deleted.
+    EXPECT_EQ(livePrograms(), before);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(startsWith(messages()[0], "program 'probe-link' link failed: ")) << messages()[0];
 }
@@ -128,9 +174,6 @@
 TEST_F(ProgramTest, SameSourcesInOneContextShareOneProgramUntilTheLastRelease) {
     const std::string solid = fx::fragmentSource(kSolidBody);
     ASSERT_TRUE(program.build(fx::fullScreenVertexShader, solid.c_str(), "probe"));
-    // The fixture releases only its own program, so these two are released by hand at the end of
-    // the test.
-    fx::Program second, other;
     {
         GlCallCounter counter;
         ASSERT_TRUE(second.build(fx::fullScreenVertexShader, solid.c_str(), "probe"));
@@ -148,21 +191,132 @@
     program.release();
     EXPECT_EQ(glIsProgram(shared), GL_TRUE);  // still the second one's
     // ...and it still draws.
-    ASSERT_TRUE(target.create(2, 2, GL_RGBA32F, false, false));
-    ASSERT_TRUE(fx::ensureVertexArray(vao));
-    target.bind(0);
-    glViewport(0, 0, 2, 2);
-    glUseProgram(second.id);
-    fx::setUniform4f(second, "uColor", 0.25f, 0.5f, 0.75f, 1.0f);
-    fx::drawFullScreen(vao);
-    // GL puts off deleting a program that is still current, and glIsProgram would stay true after
-    // the last release. Unbinding it first makes the check below meaningful.
-    glUseProgram(0);
-    EXPECT_EQ(fxtest::readPixels(target)[0].g, 0.5f);
+    setColor(second, kColor);
+    expectSolid(second, kColor);
     second.release();
     EXPECT_EQ(glIsProgram(shared), GL_FALSE);
     other.release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Sharing goes by the text of the sources. Neither the buffer that holds the text nor the label
+// makes another program.
+TEST_F(ProgramTest, EqualTextUnderAnotherLabelIsShared) {
+    const std::string solid = fx::fragmentSource(kSolidBody);
+    const std::string vertexCopy = fx::fullScreenVertexShader;
+    const std::string solidCopy = solid;
+    ASSERT_TRUE(program.build(fx::fullScreenVertexShader, solid.c_str(), "probe"));
+    GlCallCounter counter;
+    ASSERT_TRUE(second.build(vertexCopy.c_str(), solidCopy.c_str(), "probe-copy"));
+    EXPECT_EQ(second.id, program.id);
+    EXPECT_EQ(counter.callsTo(&__glewCreateShader), 0);
+    EXPECT_EQ(counter.callsTo(&__glewCreateProgram), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ProgramTest, AnotherVertexSourceMakesAnotherProgram) {
+    // The added comment changes the text but not what the shader does.
+    const std::string vertex = std::string(fx::fullScreenVertexShader) + "\n// another vertex source\n";
+    ASSERT_TRUE(buildBody(program, kSolidBody, "probe"));
+    ASSERT_TRUE(second.build(vertex.c_str(), fx::fragmentSource(kSolidBody).c_str(), "probe-vertex"));
+    EXPECT_NE(second.id, program.id);
+    // Two program objects keep two values of uColor.
+    setColor(program, kColor);
+    setColor(second, kOtherColor);
+    expectSolid(program, kColor);
+    expectSolid(second, kOtherColor);
+}
+
+// Uniform values live in the GL program, the cached locations in each fx::Program.
+TEST_F(ProgramTest, UsersOfOneProgramShareUniformValuesButNotTheLocationCache) {
+    ASSERT_TRUE(buildBody(program, kSolidBody, "probe"));
+    ASSERT_TRUE(buildBody(second, kSolidBody, "probe"));
+    const GLint color = program.location("uColor");
+    EXPECT_GE(color, 0);
+    EXPECT_EQ(second.cachedNames(), 0u);
+    {
+        GlCallCounter counter;
+        EXPECT_EQ(second.location("uColor"), color);
+        EXPECT_EQ(counter.callsTo(&__glewGetUniformLocation), 1);
+    }
+    // Set through one user, drawn through the other, in both directions.
+    setColor(program, kColor);
+    expectSolid(second, kColor);
+    setColor(second, kOtherColor);
+    expectSolid(program, kOtherColor);
+
+    program.release();
+    EXPECT_EQ(program.cachedNames(), 0u);
+    EXPECT_EQ(second.cachedNames(), 1u);
+}
+
+TEST_F(ProgramTest, RebuildFromOtherSourcesLeavesTheSharedProgramToItsOtherUser) {
+    ASSERT_TRUE(buildBody(program, kSolidBody, "probe"));
+    ASSERT_TRUE(buildBody(second, kSolidBody, "probe"));
+    const GLuint shared = program.id;
+    setColor(second, kColor);
+    {
+        GlCallCounter counter;
+        ASSERT_TRUE(buildBody(program, kWhiteBody, "probe-white"));
+        EXPECT_EQ(counter.callsTo(&__glewCreateProgram), 1);
+        EXPECT_EQ(counter.callsTo(&__glewDeleteProgram), 0);
+    }
+    EXPECT_EQ(second.id, shared);
+    EXPECT_NE(program.id, shared);
+    expectSolid(second, kColor);
+    expectSolid(program, {1.0f, 1.0f, 1.0f, 1.0f});
+
+    second.release();
+    EXPECT_EQ(glIsProgram(shared), GL_FALSE);
+    EXPECT_EQ(glIsProgram(program.id), GL_TRUE);
+}
+
+TEST_F(ProgramTest, FailedRebuildDropsOnlyItsOwnUse) {
+    ASSERT_TRUE(buildBody(program, kSolidBody, "probe"));
+    ASSERT_TRUE(buildBody(second, kSolidBody, "probe"));
+    const GLuint shared = program.id;
+    EXPECT_FALSE(buildBody(program, "void main( {", "probe-broken"));
+    EXPECT_EQ(program.id, 0u);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(glIsProgram(shared), GL_TRUE);
+    // The failed user has nothing left to give up, so this must not take the second one's use.
+    program.release();
+    EXPECT_EQ(glIsProgram(shared), GL_TRUE);
+    setColor(second, kColor);
+    expectSolid(second, kColor);
+    // Still alive after this, the object would have been kept by the failed build.
+    second.release();
+    EXPECT_EQ(glIsProgram(shared), GL_FALSE);
+}
+
+TEST_F(ProgramTest, ThreeUsersMayReleaseInAnyOrder) {
+    const std::vector<GLuint> before = livePrograms();
+    fx::Program* const users[] = {&program, &second, &other};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+        {
+            GlCallCounter counter;
+            for (fx::Program* user : users) {
+                ASSERT_TRUE(buildBody(*user, kSolidBody, "probe"));
+            }
+            // One link in every round: the round before has left nothing to share.
+            EXPECT_EQ(counter.callsTo(&__glewCreateProgram), 1);
+        }
+        const GLuint shared = program.id;
+        EXPECT_EQ(second.id, shared);
+        EXPECT_EQ(other.id, shared);
+
+        // The repeated release must not count as a second user's.
+        users[order[0]]->release();
+        users[order[0]]->release();
+        EXPECT_EQ(glIsProgram(shared), GL_TRUE);
+        users[order[1]]->release();
+        EXPECT_EQ(glIsProgram(shared), GL_TRUE);
+        users[order[2]]->release();
+        EXPECT_EQ(glIsProgram(shared), GL_FALSE);
+        EXPECT_EQ(livePrograms(), before);
+    }
 }
 
 TEST_F(ProgramTest, UniformCacheAnswersRepeatedAndUnknownNamesWithoutGl) {
@@ -223,7 +377,7 @@
                               "probe-uv"));
     // Width and height differ so that swapped axes would show. Pixel centres give u from 0.5 / 5 =
     // 0.1 to 0.9 and v from 0.5 / 3 to 2.5 / 3, with row 0 at the bottom.
-    drawInto(5, 3);
+    drawInto(program, 5, 3);
     // Starts at -1 so that the 0 must come from GL: drawFullScreen leaves no vertex array bound.
     GLint bound = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
@@ -284,7 +438,7 @@
     }
     body += "}\n";
     ASSERT_TRUE(program.build(fx::fullScreenVertexShader, fx::fragmentSource(body.c_str()).c_str(), "probe-common"));
-    drawInto(static_cast<int>(std::size(cases)), 1);
+    drawInto(program, static_cast<int>(std::size(cases)), 1);
     const auto pixels = fxtest::readPixels(target);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Rgba& p = pixels[i];
